The run state code spells out what each state looks like more than once. The captions, buttons and timer are given when a state is set, then worked out again by separate hand-written conditions when the state is read back from the controls, and the state names sit in yet another switch. Changing one state means keeping all of these in agreement by hand, and the check that reads the controls can drift from what the program sets. Each state's look and name should be described once, with setting, reading back and naming all following it. Results must stay exactly as they are today.

The knowledge about a run state lives in three places. `aspecte` maps an `EstatExecucio` to a caption, three enabled flags and a timer interval. `estatExecucio` goes the other way, from the controls to a state, and its own comment says that it does so by inverting `aspecte`. `nomEstat` then has a second switch over the same five states, only to return a string for each.

The inversion is the weak part, because nothing ties it to `aspecte`. It is a chain of conditions over `com`, `pau`, `par` and `enMarxa` that encodes facts such as "Para enabled separates the check and error states from a plain stop or pause". Those facts follow from the values `aspecte` returns, but a reader has to derive that. If someone enables Pausa in one of the stopped states, the controls change while the reader keeps rejecting every combination where `pau` is true and the timer is stopped. The state would then read back as none until the conditions are reworked too.

That matters because `estatExecucio` exists for checks: the tests compare its answer with the model's state or with an expected state. A checker that carries its own copy of the rules can fail for reasons unrelated to the program. I want it to ask one question for each state, namely whether the controls show the look that `aspecte` gives for it.

So I add a helper, `mostren`, that compares the controls with one `Aspecte`, and `estatExecucio` walks the five states and returns the first one that matches. The name becomes a field of `Aspecte`, and `nomEstat` returns that field. The string is a literal, so the pointer stays valid after the temporary `Aspecte` is gone.

I considered replacing the switch in `aspecte` with a table of rows, which would also supply the list of states to walk. I keep the switch for two reasons. It has no `default`, so a compiler with the usual warning enabled can point out an enumerator that is not handled, and it already gives a clear fallback for a value outside the list. The price is a short array, `estats`, that names the states for the reader. A new state missing from that array would read back as none or as a state with an identical look, and a round-trip check on the new state would catch either result.

Two details keep the comparison from being a plain field-by-field equality. The first is the caption. For `EnMarxa` the caption pointer is null, because the button keeps whatever text it had. The present reader still demands that the text is either `textComenca` or `textContinua`, and gives none for anything else. `mostren` has to keep that rule, so a null caption means "one of the two known captions", not "any text".

The second detail is the timer. `aspecte` gives 100 for the running state, but the header documents 250 in free motion, so the interval on a running timer is not always the one `posaEstatExecucio` sets. The present code only tests whether `Interval()` is nonzero. I compare the two sides on that basis as well, nonzero against nonzero. Comparing the numbers directly would make every run in free motion read back as inconsistent.

Take the caption `&Continua`, Comença enabled, Pausa disabled, Para enabled and interval 0. Today `comenca` is false, the running test fails, the rejection test does not apply, and `par` leads to `PausatPerError`. With the new code `Aturat` and `AturatPerComprovacio` fail on the caption, `EnMarxa` fails because Comença is enabled, `Pausat` fails because Para is enabled, and `PausatPerError` matches. For a running window with `&Comença`, Comença disabled, the other two buttons enabled and interval 250, both versions give `EnMarxa`.

A combination that no state produces also keeps its answer. With `&Comença`, Comença and Pausa both enabled, Para disabled and interval 0, the present code returns `std::nullopt` because `pau` is true. In the new code the four stopped or paused states require Pausa to be disabled, and `EnMarxa` requires Comença to be disabled, so nothing matches. The order of the walk does not affect the result either: the running state differs from the others in its buttons, and the other four differ from each other in the caption or in Para, so at most one state can match.

The names need the same care with the fallback. Today `nomEstat` returns "stopped" for `Aturat` and for any value not listed, while `aspecte` gives both the plain stopped look. Putting "stopped" in the final return of `aspecte` keeps both behaviours together. The other four strings move over character for character, since the test support code compares and prints them. Reading the controls now takes up to five passes over a few getters, which is negligible for a function meant for checks.

A test should pin down the round trip: set each state through `posaEstatExecucio` and expect `estatExecucio` to return it, entering `EnMarxa` from both captions. It should also set the timer to 250 while running and still expect `EnMarxa`, and expect none for an unknown caption and for Comença and Pausa enabled together. The five names deserve a direct check as well. The signatures stay as they are, so callers need no change.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The look of one run state: Comença's caption, whether each of the three buttons is enabled, and
+// One run state: its name, Comença's caption, whether each of the three buttons is enabled, and
 // the timer interval.
 struct Aspecte
 {
+    const char *nom;
     const QString *caption; // nullptr: left as it is
     bool comenca, pausa, para;
     int interval;
@@ -21,18 +22,39 @@
     case EstatExecucio::EnMarxa:
         // While running the caption stays as it is, so Comença or Continua keeps its text. Only
         // Pausa and Para are enabled, with a 100 ms timer.
-        return { nullptr, false, true, true, 100 };
+        return { "running", nullptr, false, true, true, 100 };
     case EstatExecucio::Pausat:
-        return { &textContinua, true, false, false, 0 };
+        return { "paused", &textContinua, true, false, false, 0 };
     case EstatExecucio::AturatPerComprovacio:
-        return { &textComenca, true, false, true, 0 };
+        return { "stopped by check", &textComenca, true, false, true, 0 };
     case EstatExecucio::PausatPerError:
-        return { &textContinua, true, false, true, 0 };
+        return { "paused by error", &textContinua, true, false, true, 0 };
     case EstatExecucio::Aturat:
         break;
     }
-    // Aturat, and any value not listed, gets the plain stopped look.
-    return { &textComenca, true, false, false, 0 };
+    // Aturat, and any value not listed, gets the plain stopped look and its name.
+    return { "stopped", &textComenca, true, false, false, 0 };
+}
+
+// The states that can be read back from the controls.
+constexpr EstatExecucio estats[] = {
+    EstatExecucio::Aturat,
+    EstatExecucio::EnMarxa,
+    EstatExecucio::Pausat,
+    EstatExecucio::AturatPerComprovacio,
+    EstatExecucio::PausatPerError,
+};
+
+// Whether the controls show this look. Where the look leaves the caption as it was, either of the
+// two captions will do. The timer is only compared as going or stopped: a run may have changed
+// its interval.
+bool mostren(const Controls &c, const Aspecte &a)
+{
+    const QString text = c.cmdComenca->text();
+    if (a.caption ? text != *a.caption : text != textComenca && text != textContinua)
+        return false;
+    return c.cmdComenca->isEnabled() == a.comenca && c.cmdPausa->isEnabled() == a.pausa
+        && c.cmdPara->isEnabled() == a.para && (c.Timer1->Interval() != 0) == (a.interval != 0);
 }
 
 } // namespace
@@ -51,27 +73,15 @@
     c.Timer1->setInterval(a.interval);
 }
 
-// This reads the state back from the controls by inverting aspecte. Any combination aspecte never
-// produces gives none.
+// This reads the state back from the controls: the one whose aspecte they show. Any combination
+// aspecte never produces gives none.
 std::optional<EstatExecucio> estatExecucio(const Controls &c)
 {
-    const QString text = c.cmdComenca->text();
-    const bool comenca = text == textComenca;
-    if (!comenca && text != textContinua)
-        return std::nullopt;
-    const bool com = c.cmdComenca->isEnabled(), pau = c.cmdPausa->isEnabled(),
-               par = c.cmdPara->isEnabled();
-    // A nonzero timer interval means the run is going.
-    const bool enMarxa = c.Timer1->Interval() != 0;
-    if (!com && pau && par && enMarxa)
-        return EstatExecucio::EnMarxa;
-    if (!com || pau || enMarxa)
-        return std::nullopt;
-    // Para being enabled tells the check and error states apart from a plain stop or pause.
-    // Example: caption Continua with Para enabled is PausatPerError.
-    if (par)
-        return comenca ? EstatExecucio::AturatPerComprovacio : EstatExecucio::PausatPerError;
-    return comenca ? EstatExecucio::Aturat : EstatExecucio::Pausat;
+    for (const EstatExecucio e : estats) {
+        if (mostren(c, aspecte(e)))
+            return e;
+    }
+    return std::nullopt;
 }
 
 bool pausat(const Model &m)
@@ -81,18 +91,5 @@
 
 const char *nomEstat(EstatExecucio e)
 {
-    switch (e) {
-    case EstatExecucio::EnMarxa:
-        return "running";
-    case EstatExecucio::Pausat:
-        return "paused";
-    case EstatExecucio::AturatPerComprovacio:
-        return "stopped by check";
-    case EstatExecucio::PausatPerError:
-        return "paused by error";
-    case EstatExecucio::Aturat:
-        break;
-    }
-    // Aturat, and any value not listed, is named "stopped".
-    return "stopped";
+    return aspecte(e).nom;
 }
